Make the scene reading code in ReadScene easier to follow. Its object reader is one long closure that parses the compression header, creates objects, parses each object's property block and compares logo names, all inline. WriteScene spells out the same header in its own body, so the header layout has to be understood from two distant places that must agree. Each of these steps should be readable by itself, with the header's reading and writing side by side. Behaviour must not change: scene files keep their exact bytes, and existing files, including truncated ones, load with the same results.

The object reader inside ReadScene is a closure that does four jobs at different levels. It parses the compression header and the object count, it creates each object, it parses the property block between the OBJECT lines, and it decides whether the object just read is a logo to be deleted. To see what happens to one object, I have to read past a do-while loop over header lines and a nested loop over property lines.

The header is the part most likely to cause trouble. WriteScene writes kCompressionMark, kCompressionVersion, the buffer size, DONE and then the count. ReadScene takes the same five lines apart far away from there. Neither function shows the layout as a unit, so anyone who touches one side has to find the other and compare them line by line.

I therefore want two file-local functions next to each other, ReadSceneHeader and WriteSceneHeader. Both deal with the buffer size k and the count, and both know that the mark is optional. With k equal to 0 the writer leaves out the mark, version, size and DONE, and the reader then takes the first line as the count. That rule is easier to check when both halves are adjacent.

I keep the link out of both header functions. ReadSceneHeader hands back k and count, and ReadScene assigns k to link.compressBufferSize, just as WriteScene already assigns its own k before it writes. Passing the link in would hide a state change inside what is otherwise plain line parsing.

This moves the assignment slightly. Today the reader sets link.compressBufferSize as soon as it has parsed the size, before it looks for DONE and the count. Afterwards it sets the size only once the whole header has been read. For a complete header the value is in place before the first object is read, as now. For a truncated header the assignment does not happen, but no geometry is read in that case, and the ReadSideLoan probably restores the old size on exit anyway, which I still have to confirm.

Two inputs show that the header results agree. A file that starts with the lines -1, 11.0, 1024, DONE and 2 gives a buffer size of 1024 and a count of 2 under the present code. ReadSceneHeader returns k as 1024 and count as 2. A file whose first line is simply 2 gives a buffer size of 0 and a count of 2 both ways, because the first line does not equal the mark.

The negative size needs the same care. With -5 in the size line, the present code stores 0 in the link, and ReadSceneHeader also turns k into 0. Lines between the size and DONE are still skipped, and the version line is still read without being checked. If the file ends at any of these points, the function returns false and the closure returns false, as it does now.

The property block becomes ReadPropertyBlock, which takes the descriptor and the object. The present loop runs until a closed flag is set and leaves the whole closure when ReadLine fails. In a function of its own the flag is unnecessary: the closing OBJECT line returns true, and running out of lines returns false. The caller passes that false on, so a file that ends inside the block still fails the object read.

Some details of that loop are easy to lose, so I keep them exactly. A closing OBJECT line ends the object even when no opening line came before it. Lines before the opening line are dropped. The character before the equals sign is removed from the key, and a key without a value reaches restore as a null pointer, not as an empty string. The result of restore is still ignored, so an unknown key does not stop the read.

The key and value strings now live for one property block, whereas today the same two strings serve every object in the file. This matters only if SplitLine left old contents in them for a non-empty line. It probably fills both each time, and the value is used only when hasValue is true, but this is worth checking while I make the change.

The logo test is a small matter, but it clutters the end of the loop with two indexed comparisons. IsLogoName walks kLogoNames with the same SameName call, so it does not depend on how many entries the array has. The check that no scratch object is in use stays in ReadScene, because it concerns which object is current and not the name. DeleteCurGraphic would otherwise remove some other object.

On the writing side I leave the chain that writes each object alone. Its comment already gives the order of name, geometry and property block, and the chain is a single expression, so moving it would add a function without making anything clearer. The header, in contrast, needs two number buffers and a conditional block, and that is what moves. The failed write must still be the last thing that touches errno, since WriteScene is documented to note the reason before anything else runs. WriteSceneHeader returns straight after a failing WriteLine, so nothing comes between.

The alternative is to move the whole object reader into a new member function. That would need a declaration in the viewer's header, and the nested parsing would still be in one piece. File-local functions keep the change within this file, and the signatures of ReadScene and WriteScene stay as they are. The fuzz harness and the scene tests call ReadScene with a descriptor, and several tools and key commands call WriteScene with a path, so none of them has to change. The comments on the two header constants name ReadScene and WriteScene as the places that use them, and these should name the header functions instead.

Tests should pin down the file contents and the failure points. A scene written with COMPRESSBUFFERSIZE at 0 should start with the count, and one written with 1024 should start with the five header lines in the order above. Both should read back to the same objects. Files cut after the mark, after the size, after DONE and inside a property block should each make ReadScene return false. A file with a negative size should load its objects in the same way as one with size 0.

@@ -25,10 +25,10 @@
 // the text without its terminating zero, against it to choose between the token loader and the
 // scene reader.
 const char kTokenKey[] = "vkoTokenKey";
-// Header line that marks a compressed object stream. ReadScene tests the first line against it,
-// and WriteScene writes it only when the transfer buffer size is non-zero.
+// Header line that marks a compressed object stream. ReadSceneHeader tests the first line against
+// it, and WriteSceneHeader writes it only when the transfer buffer size is non-zero.
 const char kCompressionMark[] = "-1";
-// Written after the mark by WriteScene; ReadScene reads this line back without checking it.
+// Written after the mark by WriteSceneHeader; ReadSceneHeader reads it back without checking it.
 const char kCompressionVersion[] = "11.0";
 // A scene object whose name matches either entry through SameName is deleted again as soon as it
 // has been read.
@@ -37,6 +37,13 @@
 // A leading tab marks one of the viewer's own objects: ReadScene loads such an entry into a
 // scratch object, and WriteScene leaves it out. An empty name is never internal.
 bool IsInternalName(const std::string& name) { return !name.empty() && name[0] == '\t'; }
+
+// Whether the name equals one of kLogoNames, ignoring letter case.
+bool IsLogoName(const std::string& name) {
+    for (const char* logo : kLogoNames)
+        if (recordfile::SameName(name.c_str(), logo)) return true;
+    return false;
+}
 
 // Slides a window of the word's length over the text and compares each window through
 // recordfile::SameName. A word longer than the text never matches.
@@ -126,6 +133,70 @@
         got += size_t(r);
     }
     return got;
+}
+
+// The lines before the first object: the optional compression header, then the object count.
+// k is the transfer buffer size, 0 when the file has no compression header. False when the file
+// ends before the count.
+bool ReadSceneHeader(int fd, int& k, int& count) {
+    using namespace recordfile;
+    char line[kLineSize];
+    if (!ReadLine(fd, line, sizeof line)) return false;
+    k = 0;
+    // Without the mark, the first line is already the count.
+    if (std::strcmp(line, kCompressionMark) == 0) {
+        if (!ReadLine(fd, line, sizeof line)) return false;  // the version, not checked
+        if (!ReadLine(fd, line, sizeof line)) return false;
+        k = std::atoi(line);
+        // A negative size reads as 0, the same clamp WriteScene applies.
+        if (k < 0) k = 0;
+        // Every line between the size and DONE is skipped.
+        do {
+            if (!ReadLine(fd, line, sizeof line)) return false;
+        } while (std::strcmp(line, "DONE") != 0);
+        if (!ReadLine(fd, line, sizeof line)) return false;
+    }
+    count = std::atoi(line);
+    return true;
+}
+
+// Writes what ReadSceneHeader reads. With k at 0 only the count is written.
+bool WriteSceneHeader(int fd, int k, int count) {
+    using namespace recordfile;
+    char number[32];
+    if (k != 0) {
+        std::snprintf(number, sizeof number, "%d", k);
+        if (!WriteLine(fd, kCompressionMark) || !WriteLine(fd, kCompressionVersion) || !WriteLine(fd, number) ||
+            !WriteLine(fd, "DONE"))
+            return false;
+    }
+    std::snprintf(number, sizeof number, "%d", count);
+    return WriteLine(fd, number);
+}
+
+// Restores the object from its property block. Lines before the opening OBJECT line are read and
+// dropped, and the closing line ends the block. False when the file ends before the closing line.
+bool ReadPropertyBlock(int fd, vkoGraphicObj& object) {
+    using namespace recordfile;
+    char line[kLineSize];
+    std::string key, value;
+    bool inSection = false;
+    while (ReadLine(fd, line, sizeof line)) {
+        const char* cursor = line;
+        bool hasValue = false, hasEquals = false;
+        const int kind = SplitLine(cursor, key, value, &hasValue, &hasEquals);
+        if (kind == kEmptyLine) continue;
+        // The writer puts " = " between key and value; the character
+        // before "=" is not part of the key.
+        if (hasEquals && !key.empty()) key.pop_back();
+        if (kind == kCloseLine && KeyMatches(key, "OBJECT")) return true;
+        if (kind == kOpenLine && KeyMatches(key, "OBJECT"))
+            inSection = true;
+        else if (inSection)
+            // A key without a value is passed as null rather than as an empty text.
+            object.restore(key.c_str(), hasValue ? value.c_str() : nullptr);
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,29 +215,14 @@
         // loadData pulls geometry through the link, so the link must read from this file for the
         // whole object list.
         ReadSideLoan loan(link, fd);
-        char line[kLineSize];
-        std::string key, value;
         // False when the file ends before the last object is complete.
         auto readObjects = [&]() -> bool {
-            if (!ReadLine(fd, line, sizeof line)) return false;
-            // Without the mark, the first line is already the count, and objects are read with a
-            // buffer size of 0.
-            if (std::strcmp(line, kCompressionMark) != 0) {
-                link.compressBufferSize = 0;
-            } else {
-                if (!ReadLine(fd, line, sizeof line)) return false;  // the version, not checked
-                if (!ReadLine(fd, line, sizeof line)) return false;
-                const int k = std::atoi(line);
-                // A negative size reads as 0, the same clamp WriteScene applies.
-                link.compressBufferSize = k < 0 ? 0 : k;
-                // Every line between the size and DONE is skipped.
-                do {
-                    if (!ReadLine(fd, line, sizeof line)) return false;
-                } while (std::strcmp(line, "DONE") != 0);
-                if (!ReadLine(fd, line, sizeof line)) return false;
-            }
+            int k = 0, count = 0;
+            if (!ReadSceneHeader(fd, k, count)) return false;
+            // The file's transfers follow its own header, whatever the link uses.
+            link.compressBufferSize = k;
+            char line[kLineSize];
             // A count larger than the file costs nothing: the file ends first.
-            const int count = std::atoi(line);
             for (int i = 0; i < count; ++i) {
                 if (!ReadLine(fd, line, sizeof line)) return false;
                 const std::string name = line;
@@ -187,33 +243,11 @@
                 // in that order.
                 object->loadData(&link);
 
-                // Lines before the opening OBJECT line are read and dropped. Only lines inside the
-                // block reach restore, and the closing line ends the object. A file that ends
-                // inside the block fails the whole read.
-                bool inSection = false, closed = false;
-                while (!closed) {
-                    if (!ReadLine(fd, line, sizeof line)) return false;
-                    const char* cursor = line;
-                    bool hasValue = false, hasEquals = false;
-                    const int kind = SplitLine(cursor, key, value, &hasValue, &hasEquals);
-                    if (kind == kEmptyLine) continue;
-                    // The writer puts " = " between key and value; the character
-                    // before "=" is not part of the key.
-                    if (hasEquals && !key.empty()) key.pop_back();
-                    if (kind == kOpenLine && KeyMatches(key, "OBJECT")) {
-                        inSection = true;
-                    } else if (kind == kCloseLine && KeyMatches(key, "OBJECT")) {
-                        closed = true;
-                    } else if (inSection) {
-                        // A key without a value is passed as null rather than as an empty text.
-                        object->restore(key.c_str(), hasValue ? value.c_str() : nullptr);
-                    }
-                }
+                // A file that ends inside the block fails the whole read.
+                if (!ReadPropertyBlock(fd, *object)) return false;
                 // Only objects that were made current are checked. A scratch object never becomes
                 // current, so DeleteCurGraphic would remove some other object.
-                if (!scratch &&
-                    (SameName(name.c_str(), kLogoNames[0]) || SameName(name.c_str(), kLogoNames[1])))
-                    DeleteCurGraphic();
+                if (!scratch && IsLogoName(name)) DeleteCurGraphic();
             }
             return true;
         };
@@ -292,18 +326,9 @@
         WriteSideLoan loan(link, fd);
         // The file's transfers follow its own header, whatever the link uses.
         link.compressBufferSize = k;
-        // With k at 0 no header is written, and ReadScene then takes the first line as the count.
-        if (k != 0) {
-            char size[32];
-            std::snprintf(size, sizeof size, "%d", k);
-            ok = WriteLine(fd, kCompressionMark) && WriteLine(fd, kCompressionVersion) && WriteLine(fd, size) &&
-                 WriteLine(fd, "DONE");
-        }
-        char count[32];
-        std::snprintf(count, sizeof count, "%d", int(written.size()));
         // The count is written before any object, so it covers every selected object even if
         // writing stops midway.
-        ok = ok && WriteLine(fd, count);
+        ok = WriteSceneHeader(fd, k, int(written.size()));
         for (vkoGraphicObj* object : written) {
             if (!ok) break;
             // Each object is written in the order ReadScene reads it: name, geometry through the
